The bullet's `destroyOnImpact` setting in the projectile tunables JSON is an on/off switch, yet it only takes effect when written as a number. Someone who writes the natural `true` gets the switch silently left off, with nothing to explain why. Let it accept `true` and `false`. Files that already use 0 or 1 must keep their present meaning, and so must a missing value.

`BuildBullet` fills `destroyOnImpact` by calling `T("bullet", "destroyOnImpact", 0.0f)` and comparing the result with zero. `T` returns a value only when `is_number()` holds, and nlohmann's `is_number()` is false for a JSON boolean. A literal `true` therefore takes the same path as a missing key: `T` returns the fallback of 0 and the switch stays off. The comment above the assignment records this as a rule the person editing the JSON has to know, but JSON has a boolean type and this is the obvious place to use it. The failure is also silent, because neither `T` nor the assignment reports a value of the wrong type.

The simplest fix would be to let `T` turn booleans into 1 or 0. I don't want that, because `T` also reads real quantities such as the bullet's `destroyAfter` and `damageMult`. With that change, a stray `"destroyAfter": true` would become one second instead of keeping the fallback of 3. A separate reader for switches, `TunableFlag`, keeps `T` strict and lets the call in `BuildBullet` say what it means, with a plain `false` as its fallback. Both readers need the same steps to reach a value, so I move the group and key lookup into `FindTunable`, which returns a pointer, or `nullptr` when the group is missing, is not an object, or lacks the key. The type check stays with each reader.

With `"destroyOnImpact": true`, the present code gets 0.0 from `T` and sets the member to false; the new code sees a boolean and sets it to true. With `"destroyOnImpact": 1`, the present code compares 1.0 with zero and gets true, and the new code reaches the same result through its number branch. That branch keeps the old comparison exactly, so 0 is still off and a value such as 0.5 is still on.

A quoted `"true"` is neither a boolean nor a number, so it still yields the fallback, in line with how `T` treats a quoted number. A literal `false` already ended up off by way of the fallback, and now it is read as such. `T` itself gives the same results as before, since it applies the same number test to the same value. The one visible difference is for a file that already contains `true`: its bullets now get the behaviour it asks for, and `Projectile` documents that as removal at the end of the frame of any impact, not after a random delay.

The comment about writing 0 or 1 becomes false, so it goes, and the remark about accepted numbers moves next to the branch that handles them. A test should build a bullet with the key set to `true`, `false`, 1, 0 and a quoted string, and with the key missing, and check the member each time. The tunables probably have to be in place before the first template is built, because the document looks to be held for the life of the program.

@@ -57,15 +57,31 @@
     return doc;
 }
 
+/// The stored value of a tunable, whatever its type, or nullptr when its group or key is missing.
+const nlohmann::json* FindTunable(const char* group, const char* key) {
+    const nlohmann::json& doc = Tunables();
+    auto g = doc.find(group);
+    if (g == doc.end() || !g->is_object()) return nullptr;
+    auto v = g->find(key);
+    return v != g->end() ? &*v : nullptr;
+}
+
 /// A number of the tunables ("rocket", "radius"), or `fallback` when missing or not a number.
 float T(const char* group, const char* key, float fallback) {
-    const nlohmann::json& doc = Tunables();
-    auto g = doc.find(group);
-    if (g == doc.end() || !g->is_object()) return fallback;
-    auto v = g->find(key);
+    const nlohmann::json* v = FindTunable(group, key);
     // Integers pass as well as decimals, but a quoted number does not: with "radius": "8" the
     // rocket keeps its fallback of 6.
-    return v != g->end() && v->is_number() ? v->get<float>() : fallback;
+    return v && v->is_number() ? v->get<float>() : fallback;
+}
+
+/// A switch of the tunables ("bullet", "destroyOnImpact"), or `fallback` when missing or neither
+/// a boolean nor a number.
+bool TunableFlag(const char* group, const char* key, bool fallback) {
+    const nlohmann::json* v = FindTunable(group, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    // A switch may also be written as a number: 0 is off and anything else is on.
+    if (v && v->is_number()) return v->get<float>() != 0.0f;
+    return fallback;
 }
 
 TexturePtr EffectTexture(const std::string& name) { return Resources::LoadGpuTexture(name); }
@@ -250,9 +266,7 @@
     go->AddComponent<SphereCollider>()->SetRadius(0.03f);
     auto* p = go->AddComponent<Projectile>();
     p->destroyAfter = T("bullet", "destroyAfter", 3.0f);
-    // T returns numbers only, so this switch is written as 0 or 1 in the JSON; a literal true is
-    // not a number and falls back to 0.
-    p->destroyOnImpact = T("bullet", "destroyOnImpact", 0.0f) != 0.0f;
+    p->destroyOnImpact = TunableFlag("bullet", "destroyOnImpact", false);
     // These fallbacks are shorter than the component's own defaults of 0.05 and 0.2 s and replace
     // them.
     p->minDestroyTime = T("bullet", "minDestroyTime", 0.02f);
